trimUnicodeSpace should treat overlong UTF-8 sequences as the malformed input they are. The header comment says malformed bytes are not a space, stop the trim and are kept. Today, however, a white space character spelled in more bytes than it needs, such as C0 A0 for U+0020, is decoded as that character and trimmed from either end of the text. We want such bytes to stay in the result at both ends, like other malformed bytes, so that a damaged answer is not silently cleaned up. Correctly encoded white space must still be trimmed as before.

The header comment makes a clear promise: the decoder returns -1 for malformed bytes, -1 is not a space, and so such bytes stop the trim and are kept. The decoder keeps that promise for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for a continuation byte that lacks the 10xxxxxx pattern. It does not keep it for overlong sequences. After the loop it returns whatever code point the payload bits add up to, and it never asks whether that code point needed so many bytes.

Take the text "1.2.3" followed by C0 A0. The lead byte C0 satisfies (lead >> 5) == 6, so length is 2, and its payload bits are all zero. A0 is a well-formed continuation byte and contributes 0x20, so the present code returns the code point 0x20 with length 2. The trimming loop at the end sees that start + length equals end and that the code point is a space, and it drops both bytes. The result is "1.2.3", although UTF-8 does not allow this spelling of U+0020.

The longer forms behave the same way. F0 83 80 80 passes the four-byte test, and its payload adds up to 3, then 0xc0, then 0x3000, which isUnicodeSpace accepts. The correct spelling of U+3000 is E3 80 80, so the four-byte form is malformed, yet it is trimmed today. With the new check, 0x3000 is below 0x10000, the smallest code point that needs four bytes, so the decoder reports it as malformed and the four bytes stay.

The natural place for the check is the decoder, because both trimming loops share it. I could instead reject particular lead bytes: C0 and C1 always begin an overlong pair. That is not enough for three and four bytes, where the second byte also decides, so it would need special cases for E0 and F0. Comparing the finished code point with the smallest one for its length covers all these cases with one table and one comparison. The table kSmallest is indexed by length - 1, and length is between 2 and 4 at that point, because 0 and 1 have already returned.

I considered rejecting surrogates and values above 0x10ffff as well, since a fully strict decoder would. Here the decoder serves the space test, and none of those values is white space, so they already stop the trim. The extra conditions would change no result, so I leave them out and keep the comments from promising that check.

The loop at the end of the text has its own notion of malformed input. It steps back to a possible start, decodes there, and then checks separately that the decoded length reaches end. That check matters more now, because an overlong sequence comes back with length 1 while the step back may have covered two to four bytes. I want this rule in one place, so decodeBefore does the step back and returns the malformed result whenever the decoded character does not end exactly at end. The loop then only has to test for a space and subtract the length.

To make that result explicit I give the decoder's return value a small struct, Character, and a constant, kMalformed, holding code point -1 and length 1. The bare {-1, 1} would otherwise be repeated in four places. The loop at the front probably unpacks the decoder's result with a structured binding, which works on a plain struct as well as on a pair, so it should need no change. Nothing here alters the function's signature, and the launcher's self-update, which trims the version answer with it, still passes the response body as it does now.

The edge cases around stepping back keep their outcome. A space followed by a stray 80 still leads to the space as the candidate start, but its length of 1 falls short of end, so both bytes stay. The step back still stops at begin and still covers at most four bytes in all. Correct spellings pass the new comparison: C2 A0 gives 0xa0, which is not below 0x80, and E3 80 80 gives 0x3000, which is not below 0x800.

A test should pin both ends separately, because they reach the decoder by different routes. C0 A0 before and after "1.2.3" should come back whole, and so should the four-byte form of U+3000. Another useful case is "1.2.3", a space, C0 A0 and a line break: the line break goes, while the space stays because the malformed pair stops the trim before reaching it. Next to these, C2 A0 and E3 80 80 at either end should still be trimmed, so that an off-by-one in the table cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space from both ends of a text and formats the current time for a request.
- * Both trimming loops share one UTF-8 decoder, whose -1 for malformed bytes is not a space, so
- * such bytes stop the trim and are kept. The time text joins local wall-clock time with the
- * seconds elapsed since static initialization.
+ * Both trimming loops share one UTF-8 decoder, whose -1 for malformed bytes, overlong sequences
+ * included, is not a space, so such bytes stop the trim and are kept. The time text joins local
+ * wall-clock time with the seconds elapsed since static initialization.
  */
 #include <chrono>
 #include <cstdio>
@@ -15,19 +15,33 @@
 
 const auto processStart = std::chrono::steady_clock::now();
 
-// The code point starting at text[i] and its length in bytes; -1 for a malformed sequence.
-std::pair<long, size_t> decodeAt(std::string_view text, size_t i) {
+// One decoded character: its code point and its length in bytes.
+struct Character {
+    long cp;
+    size_t length;
+};
+
+// What a malformed sequence decodes to: no code point, and only one byte consumed.
+constexpr Character kMalformed{-1, 1};
+
+// The smallest code point that needs 1, 2, 3 or 4 bytes. A sequence that spells a smaller one is
+// overlong and so malformed: C0 A0 gives 0x20, which fits in one byte.
+constexpr long kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+
+// The character starting at text[i]; kMalformed when there is no well-formed one.
+Character decodeAt(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return {-1, 1};
+    if (length == 0 || i + length > text.size()) return kMalformed;
     if (length == 1) return {lead, 1};
     // The mask keeps the lead byte's payload bits: E3 80 80 gives 3, then 0xc0, then 0x3000.
     long cp = lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return {-1, 1};
+        if ((byte(i + k) & 0xc0) != 0x80) return kMalformed;
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
+    if (cp < kSmallest[length - 1]) return kMalformed;
     return {cp, length};
 }
 
@@ -35,6 +49,17 @@
     return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
            cp == 0x3000;
+}
+
+// The character that ends right before position end and starts at begin or later (begin < end);
+// kMalformed when there is no well-formed one.
+Character decodeBefore(std::string_view text, size_t begin, size_t end) {
+    // Steps back over continuation bytes to where the character may start, at most four bytes in all.
+    size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    Character last = decodeAt(text, start);
+    // A stray continuation byte after a space makes the decoded length fall short of end.
+    return start + last.length == end ? last : kMalformed;
 }
 
 }  // namespace
@@ -48,15 +73,9 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        // Steps back over continuation bytes to where the last character may start, at most four
-        // bytes in all.
-        size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-        auto [cp, length] = decodeAt(text, start);
-        // A stray continuation byte after a space makes the decoded length fall short of end, so
-        // both stay.
-        if (start + length != end || !isUnicodeSpace(cp)) break;
-        end = start;
+        auto [cp, length] = decodeBefore(text, begin, end);
+        if (!isUnicodeSpace(cp)) break;
+        end -= length;
     }
     return std::string(text.substr(begin, end - begin));
 }
